The C compiler fuzz program compares the red message lines in the output pane with the error count, but it ignores the total that the pane shows for the compile. A total that is wrong or absent therefore goes unnoticed. The run should fail on such a total. When either count disagrees, the failure should name the compiler and give both figures, so that the crash is easier to trace.

For each compile, the fuzz target counts the red pane lines that start with "[Sor: " and compares that number with compiled.errors. That covers the individual messages but not the summary. Toolchain::Compile promises that the log gets the compiler's lines and then "Hibák száma: " with the error count, and this is the figure a user reads first. If that figure were stale, or the line were absent, the present check would still pass as long as the red lines matched. The existing failure text, "an error without its message line", also gives neither the compiler nor the two numbers, although each input goes through both compilers.

I add a small helper, errorTotalShown, that walks the recorded lines from the back, takes the last one starting with "Hibák száma: " and returns the digits after it. Searching from the back fits the promised order, in which the total follows the compiler's own lines. I don't insist that it is the very last line, because the contract doesn't rule out a closing line after it. Returning text keeps an absent total distinct from zero: the helper gives an empty string, which never equals std::to_string(compiled.errors). Reading only the digits also means that any punctuation after the number doesn't matter.

Take a compile with two errors and two red lines, where the pane says "Hibák száma: 1". Today reported is 2, compiled.errors is 2, and the input counts as handled. With the new check errorTotalShown returns "1", which differs from "2", and for Small C the run fails with: Small C counted 2 errors, but the pane's total is "1". A clean compile showing "Hibák száma: 0" gives "0" on both sides and goes on to BuildAsm as before. If three errors had only two red lines in Fast C, the first check would still catch it, but the text would become: Fast C counted 3 errors and wrote 2 message lines.

The new comparison has to stand before the continue for compiled.errors > 0. After it, only error-free compiles would be checked, and a wrong total matters most when there are errors. I keep the red-line comparison first, since a missing message is the more specific fault. The compiler's name becomes a local string that both count failures use, and the existing failure about assembly that does not assemble can use it too, with its wording unchanged.

I considered compiling each input a second time and comparing the results, but that would add work to every iteration, and the fuzz driver fails a run that exceeds its time cap. Scanning the recorded lines costs almost nothing by comparison. The cases to pin down are a zero total, a nonzero total and an absent line. The seeds and their mutations probably exercise the first two in both compilers, while the third should only appear if the toolchain breaks its promise.

@@ -56,6 +56,20 @@
     if (line.find(',') != std::string::npos || line.find(" as ") != std::string::npos) return true;
   }
   return false;
+}
+
+// The error count the pane shows for a compile: the digits of its last
+// "Hibák száma: " line, "" when there is no such line or no number in it.
+std::string errorTotalShown(const base::RecordingOutputLog& log) {
+  const std::string label = "Hibák száma: ";
+  for (auto line = log.lines.rbegin(); line != log.lines.rend(); ++line) {
+    const std::string& text = line->text;
+    if (!text.starts_with(label)) continue;
+    size_t end = label.size();
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(label.size(), end - label.size());
+  }
+  return "";
 }
 
 }  // namespace
@@ -169,7 +183,17 @@
       int reported = 0;
       for (const auto& line : log.lines)
         if (line.color == base::colors::kRed && line.text.starts_with("[Sor: ")) ++reported;
-      if (reported != compiled.errors) fuzz::fail("an error without its message line");
+      const std::string compilerName = compiler ? "Fast C" : "Small C";
+      const std::string counted = std::to_string(compiled.errors);
+      if (reported != compiled.errors)
+        fuzz::fail(compilerName + " counted " + counted + " errors and wrote " +
+                   std::to_string(reported) + " message lines");
+      // The total has to agree after errors too, so it is read before they
+      // end the input's turn.
+      const std::string shown = errorTotalShown(log);
+      if (shown != counted)
+        fuzz::fail(compilerName + " counted " + counted + " errors, but the pane's total is \"" +
+                   shown + "\"");
       if (compiled.errors > 0) continue;
       const toolchain::BuildResult built =
           toolchain::BuildAsm(compiled.output, fileName, settings, nullptr);
@@ -184,8 +208,7 @@
         continue;
       for (const auto& e : built.assembler->ErrorList)
         if (!leftToTheAssembler(e.Code))
-          fuzz::fail(std::string(compiler ? "Fast C" : "Small C") +
-                     " wrote assembly that does not assemble: " + e.Text);
+          fuzz::fail(compilerName + " wrote assembly that does not assemble: " + e.Text);
     }
   };
   return fuzz::run(argc, argv, target);
